Writing out a long backlog of device events gets slower with every event in it. While the backlog drains, events already written stay in the cache until the whole run ends. The search for the next event steps over all of them each time, with the cache lock held. Counting the unwritten events also walks the entire cache. This matters most with a negative cache limit, where a backlog can grow without bound. Finished events should leave the cache as the drain proceeds, so `GetCachedCount` falls during it. Write order, unwritten counts and the duplicate check must stay as they are.

`WriteUnwritten` takes `m_writeLock` and `m_lock`, then loops. On each pass it walks `m_cache` from the front until it meets an entry whose `dwState` is 0, sets that entry to 1, copies it and releases the lock. When an entry is done its state becomes 2, but it stays in the queue, because `TrimWrittenLocked` runs only once, after the loop has ended.

So every pass steps over everything the same run has already finished. The first pass looks at one entry, the second at two, and so on, which makes the total work quadratic in the length of the backlog. All of it happens with `m_lock` held, which is the lock that a thread logging an event needs as well. The memory of the finished entries, texts included, also stays in use until the last one is written.

There is a second effect. The loop ends only when it finds no entry in state 0 or when a write fails. If other threads keep adding events while the lock is released, the run goes on and the finished entries pile up behind it. The class promises a cache of unwritten events plus the last one logged, and during such a run the cache holds more than that.

Two other functions scan more than they need to. `CountUnwrittenLocked` visits the whole cache to count the entries that are not in state 2. `TrimWrittenLocked` moves every survivor into a new deque and swaps it in, even when there is nothing to drop. During an outage each failed attempt therefore moves the entire backlog once, and that backlog has no upper bound when the cache limit is negative.

What makes all of this avoidable is the order of the states. Entries join at the back, and only the holder of `m_writeLock` changes a state, always on the oldest unwritten entry. A failed write puts its entry back to 0 and ends the loop, so no later entry can overtake it. The finished entries are therefore always a run at the front, followed by at most one entry in state 1 and then entries in state 0.

Given that, I call `TrimWrittenLocked` at the top of each pass instead of once at the end. After it returns, the front is either the oldest unwritten entry or, when everything is finished, the newest entry, which is kept. One test of `m_cache.front()` then replaces the search: if the cache is empty or the front is not in state 0, the loop is over.

I considered remembering an index or an iterator between passes instead. An index would cure the repeated search, but it would leave the finished entries in memory for the whole run, and it would have to be corrected whenever something is trimmed. An iterator is worse, because `push_back` on a `std::deque` invalidates iterators. A separate counter of unwritten entries would need a new member and would have to be adjusted whenever an entry is added or reaches state 2, whereas the order of the states already gives the answer.

Trimming itself becomes a loop that pops the front while it is in state 2 and more than one entry is left. The size condition is what protects the newest entry, which the duplicate check compares with. The result is the same as today's filter, given the order of the states, but the survivors are not moved. As a consequence, a pointer to an entry that stays in the deque remains valid across a trim, so the comment that says otherwise has to change.

`CountUnwrittenLocked` can count the finished entries at the front and subtract them from the size. An entry in state 1 still counts as unwritten, because its write may fail and return it to the queue. `GetUnwrittenCount` repeats the same loop today, and I let it call `CountUnwrittenLocked`, so that the rule stands in one place. The manager's periodic task asks for that count to decide whether to call `WriteMemoryEventsToFile`, so its value must not change.

Take three waiting events with sequence numbers 1, 2 and 3 and a file that accepts every write. Today the search looks at one, two and three entries, and then at three more on the pass that finds nothing, which makes nine looks, and all three entries stay cached until the end. With the new loop, entry 1 is gone before entry 2 is taken, and entry 2 before entry 3. The fourth pass finds entry 3 alone in state 2 and stops. Both ways leave one cached entry and none unwritten. For 256 waiting events the present search makes 33152 looks, while the new loop tests the front on each of its 257 passes.

The failing case needs the same care. Suppose the cache holds a written entry followed by one in state 0, and the write fails. Today the second entry goes back to 0 and the final trim drops the first. With the new loop the first is dropped before the second is taken, and the second then goes back to 0. One entry remains, unwritten, in both cases. The trim after the loop can therefore go: when the loop breaks on a failure, this pass has already trimmed and the front is the failed entry.

An entry whose log time is no valid local date takes the other path to state 2 and continues with the lock held. The next pass trims it like any other finished entry, or keeps it when it is the newest. Nothing in that branch has to behave differently, but its comment speaks of a search that no longer exists, so I reword it. I keep the copy of the entry and the lookup by sequence number, since formatting and writing run without the lock. Other threads only append meanwhile, so the entry is still at the front and the lookup should end at once.

The one difference a caller can observe is `GetCachedCount` during a drain: it falls as entries are finished, where today it stays up until the run ends. After a completed drain it is 1, as the existing test expects. The order in the file does not change, because the front is the same entry that the search would have found.

A test should pin down the states around a drain rather than its speed. It can queue several events with `writeNow` false, call `WriteMemoryEventsToFile`, and check that the lines are in logged order, that `GetUnwrittenCount` is 0 and that `GetCachedCount` is 1. A second case should start from one written and one waiting event, let the write fail, and expect one cached and one unwritten entry. A third should log the last event again within the same local second after a drain and still expect -1.

@@ -1,10 +1,12 @@
 /*
  * Keeps device events in a memory queue and drains it into a text file in logging order. LogEvent
  * stamps and queues an event; WriteUnwritten takes the oldest entry from state 0 through 1 to 2,
- * or back to 0 when the write fails, and TrimWrittenLocked then drops what is finished. FormatLine
- * and ParseLine are the two directions of the line format. The queue, the counters and the failure
- * flag are shared under m_lock, which is released around file writes, so entries are found again
- * by sequence number.
+ * or back to 0 when the write fails, and TrimWrittenLocked drops what is finished before the next
+ * entry is taken. Entries join at the back and finish from the front, so the finished ones always
+ * come first in the queue; counting and trimming rely on that order. FormatLine and ParseLine are
+ * the two directions of the line format. The queue, the counters and the failure flag are shared
+ * under m_lock, which is released around file writes, so entries are found again by sequence
+ * number.
  */
 #include "server/channels/EventsHistory.h"
 
@@ -92,13 +94,13 @@
 }
 
 int32_t CEventsHistory::CountUnwrittenLocked() const {
-    int32_t count = 0;
-    for (const SEventsHistoryEntry& entry : m_cache) {
-        // An entry in state 1 still counts, because its write may fail and put it back in the
-        // queue.
-        if (entry.dwState != 2) ++count;
-    }
-    return count;
+    // The finished entries are all at the front, so the walk ends at the first unfinished one and
+    // a long backlog costs no more than a short one.
+    size_t finished = 0;
+    while (finished < m_cache.size() && m_cache[finished].dwState == 2) ++finished;
+    // An entry in state 1 still counts as unwritten, because its write may fail and put it back in
+    // the queue.
+    return static_cast<int32_t>(m_cache.size() - finished);
 }
 
 // Goes straight to the file, past the cache, the entry states and m_writeLock, so keeping the
@@ -121,20 +123,18 @@
     CMutualExclusionLock writer(m_writeLock);
     CMutualExclusionLock guard(m_lock);
     for (;;) {
-        SEventsHistoryEntry* next = nullptr;
-        // The search restarts at the front on each pass, since other threads may have added events
-        // while the lock was released.
-        for (SEventsHistoryEntry& entry : m_cache) {
-            if (entry.dwState == 0) {
-                next = &entry;
-                break;
-            }
-        }
-        if (next == nullptr) break;
-        next->dwState = 1;
+        // Finished entries leave the cache on every pass, not only at the end, so a long backlog
+        // gives its memory back while it is written and no pass steps over the ones before it.
+        TrimWrittenLocked();
+        // The front is now the oldest unwritten entry or, when everything is finished, the newest
+        // entry. It cannot be in state 1: only the holder of m_writeLock sets that state, and each
+        // pass ends it.
+        if (m_cache.empty() || m_cache.front().dwState != 0) break;
+        SEventsHistoryEntry& next = m_cache.front();
+        next.dwState = 1;
         // Formatting and writing use this copy, so the cache can be used by others in the
-        // meantime.
-        const SEventsHistoryEntry copy = *next;
+        // meantime. They only add at the back: the entry is still at the front afterwards.
+        const SEventsHistoryEntry copy = next;
         guard.Unlock();
         // An entry that can never be written (its log time is no valid local date) is given up, so
         // that it does not hold back the entries after it.
@@ -143,7 +143,7 @@
         if (!FileTimeToLocalDateTime(copy.qwLogTime, &local) || !local.IsValid() || !FormatLine(copy, line)) {
             guard.Lock();
             // State 2 here means finished, not stored: the entry stops counting against the limit
-            // and can be trimmed. The loop continues with the lock held, as its search requires.
+            // and the next pass may trim it. That pass expects the lock to be held.
             if (SEventsHistoryEntry* cached = FindLocked(copy.dwSequence)) cached->dwState = 2;
             continue;
         }
@@ -174,11 +174,11 @@
                 LogFailure(m_file.GetLastError(), static_cast<size_t>(unwritten));
                 guard.Lock();
             }
-            // Going on to the next entry could put it in the file ahead of the failed one.
+            // Going on to the next entry could put it in the file ahead of the failed one. The
+            // entries finished before it are gone already, trimmed at the start of this pass.
             break;
         }
     }
-    TrimWrittenLocked();
 }
 
 void CEventsHistory::LogFailure(int error, size_t unwritten) {
@@ -224,15 +224,10 @@
 
 void CEventsHistory::TrimWrittenLocked() {
     // The newest entry stays whatever its state: the duplicate check compares with it.
-    if (m_cache.empty()) return;
-    // Moves the survivors over in their old order. Pointers obtained from FindLocked are invalid
-    // after the swap.
-    std::deque<SEventsHistoryEntry> kept;
-    const size_t last = m_cache.size() - 1;
-    for (size_t i = 0; i < m_cache.size(); ++i) {
-        if (m_cache[i].dwState != 2 || i == last) kept.push_back(std::move(m_cache[i]));
-    }
-    m_cache.swap(kept);
+    // The finished entries are all at the front, so the loop can end at the first unfinished one.
+    // The survivors are not moved: a pointer obtained from FindLocked stays valid unless its own
+    // entry is dropped here.
+    while (m_cache.size() > 1 && m_cache.front().dwState == 2) m_cache.pop_front();
 }
 
 SEventsHistoryEntry* CEventsHistory::FindLocked(uint32_t sequence) {
@@ -259,11 +254,7 @@
 
 size_t CEventsHistory::GetUnwrittenCount() {
     CMutualExclusionLock guard(m_lock);
-    size_t count = 0;
-    for (const SEventsHistoryEntry& entry : m_cache) {
-        if (entry.dwState != 2) ++count;
-    }
-    return count;
+    return static_cast<size_t>(CountUnwrittenLocked());
 }
 
 std::u16string CEventsHistory::GetCurrentFilePath() {
